Several AtomicFile tests can pass without the situation in their names ever arising. The tests for a file created before the link, short writes, a failing close, and writing without nameless files or hard links do not confirm that the interference took effect. The inherited-permissions test can be satisfied by the umask alone. The torn-file test may finish without reading the file while it is being replaced. Make these tests fail when their situation does not occur, so that a pass is real evidence. Keep the existing checks and leave AtomicFile unchanged.

These tests interfere with a system call and then look at the outcome. That is sound when the outcome could only come from the interference. In several places, though, the outcome is the same whether or not the interference happened. Such a test stays green if AtomicFile stops making the call in question, and nobody learns that the case is no longer covered.

The clearest example is CreatedBetweenCheckAndLink_IsReplaced. Its action writes "somebody else's" just before linkat, and the test then expects the content "ours" and a single name, "file". If linkat is never called, the action never runs, the write succeeds into an empty folder, and both expectations still hold. The test needs evidence from inside the action, so I let the action read back what it has put there and compare that afterwards. Today the missing action goes unnoticed; with the new check the string stays empty and differs from "somebody else's".

A plain bool set in the action would also show that it ran, but not that the other file was really in place. Reading the content back covers both, because writeContent returns nothing and would not tell the test about a failure. contentOf is already used right below, so this needs no new helper.

The test for the permissions has a subtler form of the same problem. It gives the other file mode 0600 and expects 0600 on ours. Under a umask of 077 an ordinary new file, created with 0666, also ends up as 0600, so the expected value may come from the environment and not from the file that was found. The result of chmod is ignored as well.

I considered setting the umask in the test, but that is process-wide state which would have to be restored. Running the case for two modes, 0600 and 0400, is simpler: one umask gives new files one mode, so it cannot account for both. With umask 077 and permissions that are not passed on, the present test sees 0600 and passes, while the second round expects 0400 and fails. The result of chmod starts at -1 and must become 0, which also proves that the action ran.

For the loop without nameless files, the refusal of openWithoutName stays in force while each step is tried for replacing and for creating. The helper probably checks only the reported error and what is left in the folder, and neither says which kind of temporary file was used. Refusal has a count, so I compare it before and after each round. Each round makes two writes, one per helper call, and each should try one nameless open, so the count has to grow by 2.

The loop over failures without hard links needs the same care. Refusing rename can probably make a replacement fail without any detour, so that round alone does not show that linkat was refused first. I take the count of noLinks before the write and expect exactly one more afterwards. Checking the growth per round is better than a total after the loop, since a total does not say which round went wrong; the enum value is printed for that, as the neighbouring assertion already does.

Short writes are harder, because ShortWrites offers no count. If the limit had no effect, "0123456789" would be written whole in one call and the content would still be right. Refusal can help here: it can leave a number of calls alone and then refuse one. Refusing the last expected write once with EINTR is harmless, since writeAll makes an interrupted call again, and a count of 1 proves that this call was reached.

With a limit of 3 bytes, the ten characters take writes of 3, 3, 3 and 1. The refusal spares three calls and hits the fourth, which is then repeated for the "9". If the limit does nothing, there is one call, the count is 0 and the test fails, whereas it passes today. I also run limits of 1 and 5, which need ten calls and two. They cover the smallest progress and a length that divides evenly, where the last write is a full one.

The test without hard links cuts writes to 70,000 bytes for 200,003 bytes of content, which makes at least three calls per pass. The content is written once to the nameless file and again when it is moved to a named one, so the first file takes at least six calls. I refuse the sixth once. It falls after the first pass, so it also shows that the second pass is cut up; uncut writes would probably come to two calls and never reach it. This relies on Refusal and ShortWrites working together on write, which their separate descriptions suggest but which should be confirmed when the tests run.

FailingCloseOfAFileThatIsGivenUp_DoesNotHideTheReason expects EROFS from the refused open although close is refused with EDQUOT. If no close were attempted, EROFS would be reported just the same, and nothing would have been in a position to hide it. A check that close was refused at least once is enough. I do not fix the number, because how many descriptors are closed on that path is not what the test is about.

The test with two writers admits its weakness in its own comment: the writers may be done before the first look. In that case the reader sees one finished file and reports no tearing. A sleep or more iterations would only change the odds. Instead each writer makes its 50 writes and then goes on until 50 looks have been counted. A look counts only if it began after the first attempt to replace the file, because quick reads of the initial 'a's prove nothing.

This must not turn into a hang. Attempts are counted even when they fail, and a look is counted even when the read fails, so broken writing or reading still ends the loops and shows up in failures or torn. The reader goes on until writersLeft is zero, so the writers always get the looks they wait for. The looks are shared between threads and therefore have to be atomic, like the counters beside them. The cost is that a slow reader can make the test write more than 50 times per thread.

One gap remains in that test: writes that report success but change nothing would leave the 'a's, which look perfectly whole. After both threads are joined, the first letter must no longer be "a". The comments on the number of writes and on the busy machine have to follow the new behaviour. All existing expectations stay, and the new ones pin down only that each situation really came about.

@@ -78,8 +78,12 @@
 TEST(AtomicFile, AnyStepWithoutNamelessFilesFails_TheOldContentStaysAndNothingIsLeft) {
     const Refusal noNamelessFiles(SystemCall::openWithoutName, EOPNOTSUPP);
     for (const Step& step : {writing, syncing, closing, renaming}) {
+        const int earlier = noNamelessFiles.count();
         expectFailureIsReported(step, true);
         expectFailureIsReported(step, false);
+        // The checks above do not tell the two ways apart, so the refusals are counted: one for
+        // each of the two writes.
+        EXPECT_EQ(noNamelessFiles.count(), earlier + 2) << step.name;
     }
 }
 
@@ -195,9 +199,15 @@
 // an ordinary file found there is replaced by ours.
 TEST(AtomicFile, CreatedBetweenCheckAndLink_IsReplaced) {
     const TemporaryFolder folder;
-    const Interruption meanwhile(SystemCall::linkat,
-                                 [&] { writeContent(folder / "file", "somebody else's"); });
+    std::string found;
+    const Interruption meanwhile(SystemCall::linkat, [&] {
+        writeContent(folder / "file", "somebody else's");
+        found = contentOf(folder / "file");
+    });
     EXPECT_TRUE(writeFileAtomically(folder / "file", "ours"));
+    // Had linkat never been reached, the folder would look just the same in the end. So the other
+    // file must be seen to have been there.
+    EXPECT_EQ(found, "somebody else's");
     EXPECT_EQ(contentOf(folder / "file"), "ours");
     EXPECT_EQ(folder.names(), Names{"file"});
 }
@@ -215,16 +225,23 @@
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
-// The file made meanwhile passes its 0600 on to ours, as an old file would.
+// The file made meanwhile passes its permissions on to ours, as an old file would. A single mode
+// could be the one that any new file gets under the umask of the test run, as 0600 is under 077;
+// two different modes cannot both be that one.
 TEST(AtomicFile, FileCreatedBetweenCheckAndLink_KeepsItsPermissions) {
-    const TemporaryFolder folder;
-    const Interruption meanwhile(SystemCall::linkat, [&] {
-        writeContent(folder / "file", "somebody else's");
-        ::chmod((folder / "file").c_str(), 0600);
-    });
-    EXPECT_TRUE(writeFileAtomically(folder / "file", "ours"));
-    EXPECT_EQ(contentOf(folder / "file"), "ours");
-    EXPECT_EQ(modeOf(folder / "file"), 0600U);
+    for (const unsigned mode : {0600U, 0400U}) {
+        const TemporaryFolder folder;
+        // Stays at -1 if linkat is never reached.
+        int changed = -1;
+        const Interruption meanwhile(SystemCall::linkat, [&] {
+            writeContent(folder / "file", "somebody else's");
+            changed = ::chmod((folder / "file").c_str(), mode);
+        });
+        EXPECT_TRUE(writeFileAtomically(folder / "file", "ours"));
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(contentOf(folder / "file"), "ours");
+        EXPECT_EQ(modeOf(folder / "file"), mode);
+    }
 }
 
 // linkat always finds the place taken; writing gives up with EEXIST instead of trying forever, and
@@ -247,7 +264,12 @@
         // With writes cut to 70,000 bytes, the 200,003 bytes of content take at least three calls,
         // so the other way must carry on after short writes.
         const ShortWrites writes(70'000);
+        // The content is written without a name first and then again on the other way, so writes
+        // that are really cut come to at least six calls for this file. The sixth is interrupted
+        // once, which shows that it was made.
+        const Refusal sixthWrite(SystemCall::write, EINTR, 1, 5);
         ASSERT_TRUE(writeFileAtomically(folder / "file", "one" + text));
+        EXPECT_EQ(sixthWrite.count(), 1);
         EXPECT_EQ(contentOf(folder / "file"), "one" + text);
         std::filesystem::permissions(folder / "file", std::filesystem::perms{0400});
         ASSERT_TRUE(writeFileAtomically(folder / "file", "two" + text));
@@ -271,7 +293,11 @@
         const TemporaryFolder folder;
         writeContent(folder / "file", "old");
         const Refusal refusal(call, EDQUOT, Refusal::always, spared);
+        const int earlier = noLinks.count();
         const auto written = writeFileAtomically(folder / "file", "new");
+        // Some of these calls, like rename, are made with hard links too. Only a refused linkat
+        // shows that this round went the other way.
+        EXPECT_EQ(noLinks.count(), earlier + 1) << static_cast<int>(call);
         // The call's enum value is printed to tell which round failed.
         ASSERT_FALSE(written) << static_cast<int>(call);
         EXPECT_EQ(written.error(), fileError("written", "file", EDQUOT));
@@ -292,12 +318,20 @@
 }
 
 // At 3 bytes a call, "0123456789" takes four writes of 3, 3, 3 and 1 bytes, each starting where
-// the last one ended.
+// the last one ended. At 1 byte it takes ten, and at 5 bytes two, the last of them a full one.
 TEST(AtomicFile, ShortWrites_GoOnWhereTheyEnded) {
-    const TemporaryFolder folder;
-    const ShortWrites writes(3);
-    EXPECT_TRUE(writeFileAtomically(folder / "file", "0123456789"));
-    EXPECT_EQ(contentOf(folder / "file"), "0123456789");
+    for (const auto& [most, calls] :
+         {std::pair{std::size_t{1}, 10}, std::pair{std::size_t{3}, 4},
+          std::pair{std::size_t{5}, 2}}) {
+        const TemporaryFolder folder;
+        const ShortWrites writes(most);
+        // The last of the expected calls is interrupted once and made again. Were the writes not
+        // cut, there would be no such call to interrupt.
+        const Refusal lastWrite(SystemCall::write, EINTR, 1, calls - 1);
+        EXPECT_TRUE(writeFileAtomically(folder / "file", "0123456789")) << most;
+        EXPECT_EQ(contentOf(folder / "file"), "0123456789") << most;
+        EXPECT_EQ(lastWrite.count(), 1) << most;
+    }
 }
 
 // Closing the file that is given up fails with EDQUOT, yet the error is still the EROFS from the
@@ -310,6 +344,8 @@
     const auto written = writeFileAtomically(folder / "file", "new");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), fileError("written", "file", EROFS));
+    // Without a close that failed there would have been nothing to hide the reason.
+    EXPECT_GT(close.count(), 0);
 }
 
 TEST(AtomicFile, FolderCannotBeSynced_TheExportHasSucceeded) {
@@ -342,36 +378,50 @@
     EXPECT_EQ(folder.names(), Names{});
 }
 
-// Two threads replace the file 50 times each with 100,000 'b's or 'c's while this thread reads it;
-// a torn file would be too short or mix letters.
+// Two threads replace the file with 100,000 'b's or 'c's while this thread reads it; a torn file
+// would be too short or mix letters. Each thread writes at least 50 times, and goes on until the
+// file has been looked at 50 times meanwhile.
 TEST(AtomicFile, ReplacedAgainAndAgain_NobodyEverReadsATornFile) {
     const TemporaryFolder folder;
     const std::size_t size = 100'000;
+    const int enough = 50;
     ASSERT_TRUE(writeFileAtomically(folder / "file", std::string(size, 'a')));
 
     std::atomic<int> failures = 0;
+    std::atomic<int> attempts = 0;
+    std::atomic<int> looks = 0;
     std::atomic<int> writersLeft = 2;
     const auto write = [&](char letter) {
         const std::string text(size, letter);
-        for (int i = 0; i < 50; ++i) failures += !writeFileAtomically(folder / "file", text);
+        for (int i = 0; i < enough || looks < enough; ++i) {
+            failures += !writeFileAtomically(folder / "file", text);
+            // A failed attempt counts as well; otherwise the looks would never begin to count and
+            // this loop would not end.
+            ++attempts;
+        }
         --writersLeft;
     };
     std::thread first(write, 'b');
     std::thread second(write, 'c');
     int torn = 0;
-    // On a busy machine the writers may be done before the first look.
+    // The writers wait for enough looks, so even on a busy machine they are not done before them.
     do {
+        // Looks at the first content, before anything was replaced, prove nothing.
+        const bool isUnderWay = attempts > 0;
         const auto bytes = readFile(folder / "file");
         // A failed read counts as torn too; otherwise every byte must equal the first one.
         if (!bytes || bytes->view().size() != size ||
             bytes->view().find_first_not_of(bytes->view().front()) != std::string_view::npos) {
             ++torn;
         }
+        if (isUnderWay) ++looks;
     } while (writersLeft > 0);
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // A file that was never replaced would not be torn either.
+    EXPECT_NE(contentOf(folder / "file").substr(0, 1), "a");
     EXPECT_EQ(folder.names(), Names{"file"});
 }
 
